The display query tests change DISPLAY for the whole process. One unsets it for good, and the other leaves it naming a private X server that has stopped whenever a fatal assertion ends it early. That second test also walks scale, work area and monitors through one chain of states, so an early failure hides the rest. Each test should leave DISPLAY as it found it, and those topics should fail independently. Please also cover an unusable DISPLAY name, an unreadable or withdrawn Xft.dpi, missing desktop and work area properties, and a side dock with two monitors. Keep every existing check.

The query tests have two separate problems with a shared cause: they treat the process environment and one X server as a scratchpad that is written from top to bottom. WithoutADisplayGivesTheDefaults calls unsetenv on DISPLAY and never puts the old value back. ReadsScaleMonitorsAndTheCurrentDesktopsWorkArea sets DISPLAY to its private server near the top and unsets it in its very last statement.

That last statement is only reached when nothing before it ends the test early. The test contains ASSERT_EQ on the number of monitors, once for 1 and once for 2, and ASSERT_TRUE on set_monitor. A fatal assertion in GoogleTest returns from the test body, so any of these skips the final unsetenv. The Xvfb object is still destroyed on the way out, which stops the server.

As a concrete example, suppose the process starts with DISPLAY set to ":0". Today it is unset after the first of these tests, and stays unset after the second one when that passes. If the first monitor count is wrong instead, DISPLAY keeps the name of the private server, although that server is gone. With the new code DISPLAY is ":0" again after each of them, whichever assertion ends the body.

A guard object whose destructor does the restoring is the natural fix, because destructors run on an early return as well as on an exception, and monitors.at(0) can throw. ScopedDisplay remembers the previous value in an optional string, so it can tell an unset variable from an empty one, and then either sets the new name or unsets the variable when it is given a null pointer. It copies the old text rather than keeping the getenv pointer, since setenv may invalidate that pointer.

I could instead add an unsetenv before each assertion that may return, or restore the variable in TearDown alone. The first is easy to forget the next time someone writes an ASSERT. The second does not help the test that needs no server. One small class serves both kinds of test, so I prefer it.

The second problem is the chain of states. The present test reads a fresh server, then sets RESOURCE_MANAGER, _NET_WORKAREA and _NET_CURRENT_DESKTOP together, then moves to desktop 7, then deletes the desktop property and defines a second monitor. If the fresh server reports the wrong monitor count, nothing about the 144 dpi scale or work areas is checked at all. A reader of the monitor part also has to work out which properties are still set from earlier steps.

I therefore want a fixture that starts a server and connects a client for each test, with separate tests for the fresh server, the scale, the work area and the monitors. Each one states the properties it depends on. The cost is four Xvfb starts instead of one. I accept that, because sharing one server across the suite would bring back the leftover properties that make the present test hard to follow.

The skip has to survive the move. When Xvfb cannot be started, display() is empty and the present test skips with the reason. The fixture does the same in SetUp, and GoogleTest then does not run the body, so client_ is never dereferenced while empty. The guard and the client are optionals filled with emplace, which works for XClient although it cannot be copied. Members are destroyed in reverse order: the client disconnects first, then DISPLAY is restored, and the server stops last.

One name needs care. Inside qv::platform the unqualified name testing finds qv::testing, which is where XClient and Xvfb come from. The fixture must therefore derive from ::testing::Test with the leading colons. The fixture also needs its own suite name, because GoogleTest refuses to mix TEST and TEST_F in one suite. DisplayQuery keeps the tests that need no server.

With the topics apart, the missing cases are cheap to add. query_display promises the defaults when no display can be reached, but only an unset DISPLAY is exercised. I add the name "nowhere", which has no display number and so cannot lead to a server; the expected result is connected false, 96 dpi and no monitors. I avoid using the name of a server that has just stopped, since another process could take that number in the meantime.

For the scale, the present test only goes from no resource to 144 dpi. I want the way back too. With "Xft.dpi:\tbig\n" on the root window the value is no number, so the query should report kBaseDpi, and the same holds after the property is deleted. parse_xft_dpi is documented to give nothing for a value that is not a number, so this pins down that the query turns nothing into 96 and keeps no earlier 144.

For the work area, the published list is 0, 0, 1920, 1040, 0, 30, 1920, 1010, four values per desktop as position and size. Desktop 0 gives the rectangle from (0, 0) to (1920, 1040). Desktop 1 gives top 30 and bottom 30 + 1010 = 1040. Desktop 7 has no entry and falls back to the first. I add desktop 0 named explicitly, the desktop property missing, which also gives the first area, and finally the work areas missing, where the monitor's full 1920 by 1080 comes back.

With two monitors, the present expectations take space only from the bottom, so both monitors lose the same strip. A left dock separates them: a work area of 60, 0, 1860, 1040 runs from x = 60 to x = 1920. The RIGHT monitor starts at x = 1000 and should keep (1000, 0) to (1920, 1040), while the other one should shrink to (60, 0) to (1920, 1040). If the whole work area were handed to every monitor, RIGHT would start at 60 and the check would catch it. I also look up the point (500, 100), which lies left of RIGHT and so belongs to the second entry.

Splitting must not weaken anything. The existing expectations stay with their values, but scale and work area would no longer be read by the same query. I keep that combination by setting 144 dpi in the monitor test and checking the scale of 1.5 there beside the two monitors. The other thing to check is whether a different test in the same program relies on DISPLAY being unset after these tests; that is unlikely, since such a test would already depend on the order of execution.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,29 @@
 using namespace std::chrono_literals;
 using testing::XClient;
 using testing::Xvfb;
+
+// Points DISPLAY at `name` (unsets it when null) and puts back what it was,
+// however the test ends.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* name) {
+    if (const char* before = ::getenv("DISPLAY")) before_ = before;
+    set(name);
+  }
+  ~ScopedDisplay() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void set(const char* name) {
+    if (name) {
+      ::setenv("DISPLAY", name, 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(XftDpi, FollowsTheResourceManagersMatchingRules) {
   struct Case {
@@ -96,7 +120,7 @@
 }
 
 TEST(DisplayQuery, WithoutADisplayGivesTheDefaults) {
-  ::unsetenv("DISPLAY");
+  const ScopedDisplay unset(nullptr);
   DisplayInfo info = query_display();
   EXPECT_FALSE(info.connected);
   EXPECT_EQ(info.dpi, kBaseDpi);
@@ -104,45 +128,96 @@
   EXPECT_TRUE(info.monitors.empty());
 }
 
-TEST(DisplayQuery, ReadsScaleMonitorsAndTheCurrentDesktopsWorkArea) {
-  Xvfb server("1920x1080x24");
-  if (!server.display()) GTEST_SKIP() << "no X server: " << server.reason();
-  ::setenv("DISPLAY", server.display()->c_str(), 1);
-  XClient client(*server.display());
-
+TEST(DisplayQuery, ANameThatLeadsToNoServerGivesTheDefaults) {
+  const ScopedDisplay nowhere("nowhere");  // it has no display number
+  DisplayInfo info = query_display();
+  EXPECT_FALSE(info.connected);
+  EXPECT_EQ(info.dpi, kBaseDpi);
+  EXPECT_TRUE(info.monitors.empty());
+}
+
+// Each test has a fresh server of its own, which DISPLAY names meanwhile.
+class DisplayQueryOnServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.display()) GTEST_SKIP() << "no X server: " << server_.reason();
+    display_.emplace(server_.display()->c_str());
+    client_.emplace(*server_.display());
+  }
+
+  // Two desktops: panels take 40 pixels at the bottom of both, and 30 at the
+  // top of desktop 1.
+  void publish_work_areas() {
+    client_->set_root_cardinals("_NET_WORKAREA", {0, 0, 1920, 1040, 0, 30, 1920, 1010});
+  }
+
+  Xvfb server_{"1920x1080x24"};
+  std::optional<ScopedDisplay> display_;
+  std::optional<XClient> client_;
+};
+
+TEST_F(DisplayQueryOnServer, AFreshServerIsOneWholeMonitorAtScaleOne) {
   DisplayInfo info = query_display();
   EXPECT_TRUE(info.connected);
   EXPECT_EQ(info.dpi, 96.0);
   ASSERT_EQ(info.monitors.size(), 1u);
   EXPECT_EQ(info.monitors[0].bounds, (ScreenRect{0, 0, 1920, 1080}));
   EXPECT_EQ(info.monitors[0].work_area, info.monitors[0].bounds);
-
-  client.set_root_text("RESOURCE_MANAGER", "Xft.dpi:\t144\n");
-  // Desktop 1's panels take 30 pixels at the top and 40 at the bottom.
-  client.set_root_cardinals("_NET_WORKAREA", {0, 0, 1920, 1040, 0, 30, 1920, 1010});
-  client.set_root_cardinals("_NET_CURRENT_DESKTOP", {1});
-  info = query_display();
+}
+
+TEST_F(DisplayQueryOnServer, ScaleFollowsTheResourceManager) {
+  client_->set_root_text("RESOURCE_MANAGER", "Xft.dpi:\t144\n");
+  DisplayInfo info = query_display();
   EXPECT_EQ(info.dpi, 144.0);
   EXPECT_EQ(info.scale(), 1.5);
-  EXPECT_EQ(info.monitors.at(0).work_area, (ScreenRect{0, 30, 1920, 1040}));
+
+  // A value that is no number, and then no resources at all.
+  client_->set_root_text("RESOURCE_MANAGER", "Xft.dpi:\tbig\n");
+  EXPECT_EQ(query_display().dpi, kBaseDpi);
+  client_->delete_root_property("RESOURCE_MANAGER");
+  EXPECT_EQ(query_display().dpi, kBaseDpi);
+}
+
+TEST_F(DisplayQueryOnServer, WorkAreaIsTheCurrentDesktops) {
+  publish_work_areas();
+  client_->set_root_cardinals("_NET_CURRENT_DESKTOP", {0});
+  EXPECT_EQ(query_display().monitors.at(0).work_area, (ScreenRect{0, 0, 1920, 1040}));
+  client_->set_root_cardinals("_NET_CURRENT_DESKTOP", {1});
+  EXPECT_EQ(query_display().monitors.at(0).work_area, (ScreenRect{0, 30, 1920, 1040}));
 
   // A desktop number the work areas do not cover falls back to the first.
-  client.set_root_cardinals("_NET_CURRENT_DESKTOP", {7});
+  client_->set_root_cardinals("_NET_CURRENT_DESKTOP", {7});
   EXPECT_EQ(query_display().monitors.at(0).work_area, (ScreenRect{0, 0, 1920, 1040}));
-
-  // A second monitor on the right half, made primary: it comes first, and
-  // each monitor gets its own part of the work area.
-  client.delete_root_property("_NET_CURRENT_DESKTOP");
-  ASSERT_TRUE(client.set_monitor("RIGHT", 1000, 0, 920, 1080, true));
-  info = query_display();
+  // So does a missing desktop number.
+  client_->delete_root_property("_NET_CURRENT_DESKTOP");
+  EXPECT_EQ(query_display().monitors.at(0).work_area, (ScreenRect{0, 0, 1920, 1040}));
+  // Without work areas nothing is reserved.
+  client_->delete_root_property("_NET_WORKAREA");
+  EXPECT_EQ(query_display().monitors.at(0).work_area, (ScreenRect{0, 0, 1920, 1080}));
+}
+
+// A second monitor on the right half, made primary: it comes first, and each
+// monitor gets its own part of the work area.
+TEST_F(DisplayQueryOnServer, EachMonitorGetsItsPartOfTheWorkArea) {
+  client_->set_root_text("RESOURCE_MANAGER", "Xft.dpi:\t144\n");
+  publish_work_areas();
+  ASSERT_TRUE(client_->set_monitor("RIGHT", 1000, 0, 920, 1080, true));
+  DisplayInfo info = query_display();
   ASSERT_EQ(info.monitors.size(), 2u);
   EXPECT_TRUE(info.monitors[0].primary);
   EXPECT_FALSE(info.monitors[1].primary);
+  EXPECT_EQ(info.scale(), 1.5);
   EXPECT_EQ(info.monitors[0].bounds, (ScreenRect{1000, 0, 1920, 1080}));
   EXPECT_EQ(info.monitors[0].work_area, (ScreenRect{1000, 0, 1920, 1040}));
   EXPECT_EQ(info.monitors[1].work_area, (ScreenRect{0, 0, 1920, 1040}));
   EXPECT_EQ(info.monitor_near(1500, 100), &info.monitors[0]);
-  ::unsetenv("DISPLAY");
+  EXPECT_EQ(info.monitor_near(500, 100), &info.monitors[1]);
+
+  // A dock of 60 pixels at the left takes nothing from the right monitor.
+  client_->set_root_cardinals("_NET_WORKAREA", {60, 0, 1860, 1040});
+  info = query_display();
+  EXPECT_EQ(info.monitors.at(0).work_area, (ScreenRect{1000, 0, 1920, 1040}));
+  EXPECT_EQ(info.monitors.at(1).work_area, (ScreenRect{60, 0, 1920, 1040}));
 }
 
 }  // namespace
